The special-room tests accept some wrong placements. In the shop test, two goods may share a cell, the two rows may lie apart, and a good laid outside the room goes unnoticed. The check that a single good makes no row also looks only inside the room. In the monster house test, a new enemy outside the house is skipped instead of failing the test. Tighten these checks so that such placements fail, since a placement fault in the map could otherwise pass unseen. The map's behaviour stays as it is, and no current check gets weaker.

The weakness starts in ItemCells. It walks host.FloorItems() and keeps an item's own cell field whenever that cell falls in the room's rectangle. The helper's comment admits the consequence: two items that share a cell give that cell twice and raise the count. An item outside the rectangle is dropped silently. A test that reads only this vector's size therefore cannot tell four goods on four cells from four goods on two, and it never hears of a stray fifth.

The shop test then reduces the vector to two sets, xs and ys. It checks that xs is 2 and 3, that ys has two members, and that the smaller member is 2 or 3. Nothing ties a column to a row, and nothing looks at the larger row. Yet the comment beside the check says which outcomes are acceptable: rows 2 and 3, or rows 3 and 4. The assertions are looser than the rule they state.

Suppose the goods lie at (2,2), (3,2), (2,5) and (3,5). Under the present lines goods.size() is 4, xs is {2, 3}, ys is {2, 5} and its first member is 2, so everything passes although two empty rows separate the goods. Now suppose two listed goods claim (2,2) and two claim (3,3). The size is again 4, xs is {2, 3} and ys is {2, 3}, so that passes too, with half of the block empty.

I want ItemCells to read the map's side: walk the room's cells from Y0 to Y1 and X0 to X1 and take each cell's item slot. CCell holds one occupant per object kind, so a cell can appear at most once, and the result comes out in reading order. While there, the helper also checks that the item's own cell field names the cell that holds it. Without that check, a disagreement between the two records would be hidden by the switch from one to the other.

Reading the slots alone would hide a surplus item, because the second item on a cell simply has no slot. So the shop test also compares the length of host.FloorItems() with 4. Together, the two numbers say that four cells of the room hold goods and that the host lists no others. A good in a corridor makes the list 5 long, and so does one stacked on an occupied cell. The alternative is to keep the old walk and remove duplicates with a set, but that would still drop items outside the room and would need an ordering for GridPoint.

With cells in reading order, the shape of the block can be stated directly. The first cell's y is the top row, which must be 2 or 3, and the whole vector must equal columns 2 and 3 on that row, followed by columns 2 and 3 on the next. This implies what the two sets checked, so nothing is lost, and it still allows both centrings. For the split example, top is 2 and the third expected cell is (2,3), but the vector holds (2,5), so the comparison fails. For the doubled example only two cells hold an item, and the ASSERT_EQ on the size stops the test. Nothing in my lines needs std::set afterwards, so its include can go.

The case of one good over a block three wide has the same blind spot in a smaller form. ItemCells(0).empty() says only that the room is bare, so a good dropped beside the room would pass. I keep that check and add that the host's item list is empty as well. This should hold already, since one good makes zero full rows and so there is probably nothing to create.

The monster house test filters where it ought to assert. Its condition requires both category 3 and room 0 before it counts an actor, so a new enemy in the other room is skipped without its type being checked. If three enemies stand in the house and a fourth in room 1, inside is still 3. When the leader is inside, the expected number of sleepers is 0, so that line gives no hint either.

I therefore filter on the category alone, count every new enemy, and assert that its room index is 0. That must be an ASSERT_EQ, because the following line dereferences the cell, and GetCell answers null off the map. That line then compares the cell's actor slot with the enemy itself, which catches two enemies on one cell. The fourth enemy above now stops the test at the room check. The category filter stays, because the test is about enemies and should not reject some other new actor.

All of this tightens expectations about a map that I am not changing, so the new checks have to agree with what it does today. EnemyCount is {3, 3}, and the pass with the leader outside already expects exactly three sleepers, so three new enemies in total is the natural reading. The adjacency of the two shop rows rests on the test's own comment about acceptable centrings. I still have to check both by running the tests.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,21 @@
 
 class SpecialRooms : public PopulationFixture {
 protected:
-    /// Items lying in the room's rectangle, by cell.
+    /// The room's cells on which the map holds an item, in reading order.
     std::vector<GridPoint> ItemCells(std::int32_t roomIndex)
     {
         std::vector<GridPoint> cells;
         const CRoom* room = map.GetRoom(roomIndex);
-        // Walks the host's whole item list instead of the room's cells, so two items sharing a
-        // cell would give that cell twice and raise the counts checked below.
-        for (IGameObj* item : host.FloorItems())
-            if (room->Contains(item->cell.x, item->cell.y))
-                cells.push_back(item->cell);
+        // Reads the cells' own slots, so a cell counts once however many items claim it. An item
+        // that shares a cell or lies outside the room shows only in the length of the host's list.
+        for (std::int32_t y = room->Y0; y <= room->Y1; ++y)
+            for (std::int32_t x = room->X0; x <= room->X1; ++x) {
+                const IGameObj* item = map.GetCell(x, y)->Occupant(kGameObjItem);
+                if (!item)
+                    continue;
+                EXPECT_EQ(item->cell, (GridPoint{x, y})) << "the item names another cell";
+                cells.push_back({x, y});
+            }
         return cells;
     }
 };
@@ -63,17 +67,15 @@
 
     const std::vector<GridPoint> goods = ItemCells(0);
     ASSERT_EQ(goods.size(), 4u);
-    std::set<std::int32_t> xs, ys;
-    for (const GridPoint& at : goods) {
-        xs.insert(at.x);
-        ys.insert(at.y);
+    EXPECT_EQ(host.FloorItems().size(), 4u) << "a good shares a cell or lies outside the shop";
+    for (const GridPoint& at : goods)
         EXPECT_TRUE(RecordingMapHost::Fake(map.GetCell(at.x, at.y)->Occupant(kGameObjItem))->Held->Facts.Unpaid);
-    }
-    EXPECT_EQ(xs, (std::set<std::int32_t>{2, 3})) << "two columns in the middle of four";
-    ASSERT_EQ(ys.size(), 2u);
     // Floor rows run from 1 to 5, so two rows cannot sit exactly in the middle: 2 and 3 or 3 and 4
     // are equally good.
-    EXPECT_TRUE(*ys.begin() == 2 || *ys.begin() == 3) << "two rows centred in five";
+    const std::int32_t top = goods.front().y;
+    EXPECT_TRUE(top == 2 || top == 3) << "two rows centred in five";
+    EXPECT_EQ(goods, (std::vector<GridPoint>{{2, top}, {3, top}, {2, top + 1}, {3, top + 1}}))
+        << "two full rows, one right below the other, on the middle two of four columns";
 }
 
 TEST_F(SpecialRooms, ShopRefusesSmallRoomsAndGoodsFewerThanARowLayNothing)
@@ -93,6 +95,7 @@
     // columns gives 1 / 3 = 0 full rows, yet the floor's single shop is used up.
     EXPECT_TRUE(map.MakeShop(0));
     EXPECT_TRUE(ItemCells(0).empty()) << "one good in a block three wide makes no row";
+    EXPECT_TRUE(host.FloorItems().empty()) << "nor does the good lie outside the room";
     EXPECT_FALSE(map.CanMakeShop(0)) << "a floor has one shop";
 }
 
@@ -119,14 +122,19 @@
         const std::size_t before = host.Actors().size();
         ASSERT_TRUE(map.MakeMonsterHouse(0));
         EXPECT_EQ(population.MonsterHouseIndex, 0);
-        std::int32_t inside = 0;
+        std::int32_t made = 0;
         const std::vector<IGameObj*> actors = host.Actors();
-        for (IGameObj* actor : std::vector<IGameObj*>(actors.begin() + static_cast<std::ptrdiff_t>(before), actors.end()))
-            if (host.ActorCategory(actor) == 3 && map.GetRoomIndexAt(actor->cell.x, actor->cell.y) == 0) {
-                ++inside;
-                EXPECT_EQ(host.ActorType(actor), 7);
-            }
-        EXPECT_EQ(inside, 3);
+        for (IGameObj* actor : std::vector<IGameObj*>(actors.begin() + static_cast<std::ptrdiff_t>(before), actors.end())) {
+            if (host.ActorCategory(actor) != 3)
+                continue;
+            ++made;
+            EXPECT_EQ(host.ActorType(actor), 7);
+            // Stops here for an enemy off the map too, which has no cell to look at below.
+            ASSERT_EQ(map.GetRoomIndexAt(actor->cell.x, actor->cell.y), 0) << "an enemy outside the house";
+            EXPECT_EQ(map.GetCell(actor->cell.x, actor->cell.y)->Occupant(kGameObjActor), actor)
+                << "an enemy whose cell holds another actor or none";
+        }
+        EXPECT_EQ(made, 3);
         EXPECT_EQ(population.Asleep.size(), leaderInside ? 0u : 3u);
     }
 }
